BothTailsMatchIndependentReferences spends needless time on its long double references. It computes the same tail of the same case at the same time again for each q, although the references do not depend on q, and the quadrature behind some of them makes an indirect call at every node. Make the references cheaper to compute, with the same checks, tolerances and reference values, so that adding times or cases stays affordable.

The test loops over q inside each case, and for every time it calls c.upper(t, c.p) and, where the survival is the large side and the family has a lower tail, c.lower(t, c.p). Neither call takes q. The probability q enters the expected values only afterwards, in s_q, f_q and the factor (1 - q) on the lower tail. With two values of q, each reference is therefore computed twice with identical arguments. The second cost sits in integrate, which takes its integrand as a std::function, so each node goes through a type-erased call that the compiler can rarely inline. With a 12-node rule, 400 panels mean 4800 such calls for one integral.

I compute the references once per case, before the q loop, into two vectors indexed like c.times. The lower tail is still evaluated only where it will be read, that is where c.lower is set and s is at least 0.5. Elsewhere the slot holds 0, and the branches that use the lower tail never reach it, because they test the same two conditions. I prefer this to swapping the q and time loops, because evaluate works on a whole batch of rows for one q, and that batching is part of what the test exercises.

For integrate I make the integrand type a template parameter, so the lambda is called directly. A function-local static in a template would exist once per integrand type, and the Newton iteration for the nodes would run again for each. I therefore move the 12-node rule into a small non-template function that every instantiation shares. Reducing the panel count would save more time, but it would change the references themselves, and I do not want to reopen their accuracy for the sake of speed. The nodes, weights and order of summation stay as they are.

Take a case with 8 times. The present loop calls c.upper 16 times, and the new one calls it 8 times. For a time where s is 0.2, s_q is 0.2 at q = 0 and 0.3 + 0.7 * 0.2 = 0.44 at q = 0.3, both before and after, since only the origin of s changes. For a time where s is 0.9 and the family has a lower tail, c.lower runs once instead of twice, and the expected CDF is still (1 - q) * lower.

One detail of failure behaviour moves. ASSERT_GT on the reference now runs for all times of a case before evaluate is called, so a reference that is too small stops the test before any lane of that case is compared, where today the earlier lanes are compared first. It is fatal either way and prints the same name and time. The existing expectations already pin down everything that matters here, so I add no new check: each q still compares every lane against the reference at its own index.

@@ -52,9 +52,17 @@
   }
 };
 
-// Integral of f over [a, b] in `panels` equal panels of 12 nodes.
-Real integrate(const std::function<Real(Real)>& f, Real a, Real b, int panels) {
+// The 12-node rule, built once for all integrands.
+const Legendre& panel_rule() {
   static const Legendre rule(12);
+  return rule;
+}
+
+// Integral of f over [a, b] in `panels` equal panels of 12 nodes. The
+// integrand's own type lets its calls be inlined.
+template <class F>
+Real integrate(const F& f, Real a, Real b, int panels) {
+  const Legendre& rule = panel_rule();
   const Real h = (b - a) / panels;
   Real sum = 0;
   for (int p = 0; p < panels; ++p) {
@@ -230,6 +238,15 @@
 // down to 1e-300; with q the survival is q + (1 - q) S.
 TEST(LeafTails, BothTailsMatchIndependentReferences) {
   for (const TailCase& c : tail_cases()) {
+    // The references do not depend on q: one quadrature per time serves every
+    // q. The lower tail is read only where the survival is the large side.
+    std::vector<Real> uppers, lowers;
+    for (double t : c.times) {
+      const Real s = c.upper(t, c.p);
+      ASSERT_GT(s, 1e-300L) << c.name << " t " << t;
+      uppers.push_back(s);
+      lowers.push_back(c.lower && s >= 0.5L ? c.lower(t, c.p) : 0.0L);
+    }
     for (double q : {0.0, 0.3}) {
       std::vector<Row> rows;
       for (double t : c.times) rows.push_back({t, q, c.p[0], c.p[1], c.p[2], c.p[3]});
@@ -237,8 +254,7 @@
       const Channels survival_only = evaluate(c.kind, rows, tl::kChannelSurvival);
       for (std::size_t i = 0; i < rows.size(); ++i) {
         const double t = c.times[i];
-        const Real s = c.upper(t, c.p);
-        ASSERT_GT(s, 1e-300L) << c.name << " t " << t;
+        const Real s = uppers[i];
         const Real s_q = q + (1 - q) * s;
         const Real f_q = (1 - q) * (1 - s);
         const std::string where = std::string(c.name) + " q " + std::to_string(q) +
@@ -255,8 +271,7 @@
           // The lower-tail CDF where the family has its own recipe; the
           // others form it from the upper tails (absolute accuracy).
           if (c.lower) {
-            const Real lower = c.lower(t, c.p);
-            EXPECT_PRED3(relatively_close, all.cdf[i], (1 - q) * lower, c.rel)
+            EXPECT_PRED3(relatively_close, all.cdf[i], (1 - q) * lowers[i], c.rel)
                 << where << " cdf " << all.cdf[i];
           } else {
             EXPECT_NEAR(all.cdf[i], static_cast<double>(f_q), c.rel * (1 - q) * (1 - s) + 1e-15)
